The pipe tests for the package database reader do not reliably test what their names promise. Nothing makes sure that a read is already waiting when the bytes or the cancel arrive, so the cancel test can pass without ever interrupting a wait. Please give those reads time to start waiting.

Please also cover a writer that sends more after a pause and then closes while a read waits, a cancel while the writer is connected but silent, including bytes sent afterwards, and a cancel partway through an ordinary file. Otherwise a broken wait could go unnoticed.

The pipe tests rest on an ordering that they do not establish. PipeIsReadAsItsWriterGoesOn starts `nextChunk` on a task and opens the writer in the very next statement. Its comment says that the read is already waiting when the bytes arrive. Starting a task only schedules the work, probably on another thread, so the test thread can open the pipe and write "12345" before the read has looked at the pipe at all.

The cancel test has the same race, and there it matters more. It starts a read and calls `file->cancel()` right afterwards. If the cancel wins, the read begins on a file that is already cancelled and throws `CancellationError` at once. That is the behaviour of a read after a cancel, not of a cancel that interrupts a wait. `DatabaseFile` documents both: `cancel` ends a read that waits for bytes, and all later ones.

Suppose `cancel` only set a flag that `nextChunk` checked on entry, and did not wake a read that was already blocked. In the present test, if the cancel comes first, the read sees the flag, throws, and the test passes. If the read comes first, `syncWait(reading)` hangs. Which of the two happens depends on scheduling, so a real fault could show up as a rare hang instead of a steady failure.

The remedy is to give the read time to reach its wait before the test thread goes on. I want a small helper in the fixture, `letReadWait`, that sleeps for 50 milliseconds, called after a read is started and before the event that should wake it. With the faulty `cancel` from above, the read then almost always blocks first, and the test hangs nearly every time instead of now and then.

Sleeping in a test deserves suspicion, because it often hides a dependence on timing. Here the expected results do not depend on the pause. If a loaded machine needs longer than 50 milliseconds, the read still gives "12345" or still throws `CancellationError`, because both orders are correct. Too short a pause costs coverage in that run and cannot turn a correct reader into a failure. The comment on the helper should say so, so that nobody lengthens the pause to cure an unrelated problem.

I considered a signal instead, such as a promise that the task fulfils just before it calls `nextChunk`. It would prove that the task's body has begun, but not that the read has reached its wait, so a pause would still be needed after it. `DatabaseFile` offers no way to ask whether a reader is blocked, and adding one to the class just for the tests would be out of proportion.

The pipe test has a second weakness: its writer does not really go on. It writes once, and the next read happens only after `writer.reset()` has closed the pipe. The state in between, a drained pipe whose writer is still connected, is never read. That is the usual state of a pipe whose writer takes its time, and it is easily confused with the end of the file, because an empty chunk is how the end is reported.

Take a reader that returned an empty chunk whenever the pipe held no bytes after the first chunk. In the present test the first read gives "12345", the writer closes, and `chunks` gives "", so that reader passes. With a second read started while the writer is still open, followed by the pause and then "678", the same reader gives "" where "678" is expected, and the test fails. A correct reader waits and gives "678".

The end of the pipe deserves the same care. Today it is reached only by a read that starts after the writer has closed. I want a third read to be waiting when `writer.reset()` runs, and to give the empty string. The existing check that `chunks(*file)` is empty stays after it, and now also shows that the end remains the end when it is asked for again. Each read is awaited before the next one starts, which respects the rule that a `DatabaseFile` has one reader.

Cancelling also needs a case with a writer present. The existing cancel test has a pipe that no writer ever opens, and I want to keep it, because it covers waiting for a writer to appear. In the new case the writer sends "12345", the test reads it, and the next read waits on a connected but silent writer until `cancel` ends it. The writer then sends "678", and a further `nextChunk` must still throw `CancellationError`. That last step pins down that a cancel takes precedence over bytes that are ready to be read. The writer can open the pipe without blocking there, since the `DatabaseFile` has already opened the reading end, and that end stays open for the later write because `file` is still alive.

The last gap concerns an ordinary file. The test CancelledFileGivesNothingMore should keep its name and its checks, but a separate case should cancel a file that has already given something. With "12345" and a chunk size of two, the first chunk is "12". After the cancel, the next call must throw instead of giving "34". This needs no pause, since there is no concurrent read, and the successful first chunk proves that the file does hold data.

All of this stays within the tests. The checks that exist keep their expected values, and the new ones follow from what `nextChunk` and `cancel` document, so I expect no change to `DatabaseFile`. The standard headers for the clock and for threads are the only new includes. The cost is five pauses of 50 milliseconds, about a quarter of a second for a whole run, which seems a fair price for tests that reach the states they are named after.

@@ -5,12 +5,14 @@
  */
 #include "DatabaseFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
         }
     }
 
+    /// Gives a read that a task has just started the time to begin its wait for bytes.
+    static void letReadWait() {
+        // No expected result depends on this time. Where it is too short, the read only comes
+        // after what should have woken it, and has to end in the same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     const TemporaryFolder folder_;
     const fs::path path_ = folder_.path() / "status";
 };
@@ -93,14 +102,25 @@
     // A FIFO makes the reader wait until a writer opens it and writes.
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     const auto file = make<DatabaseFile>(path_);
-    // The read starts on a task before any writer exists, so it is already waiting when the bytes
-    // arrive.
-    const auto reading = Task<std::string>::start([file] { return file->nextChunk(); });
+    // The first read starts on a task before any writer exists, and waits for one.
+    const auto first = Task<std::string>::start([file] { return file->nextChunk(); });
+    letReadWait();
     std::optional<std::ofstream> writer(path_);
     *writer << "12345" << std::flush;
-    EXPECT_EQ(syncWait(reading), "12345");
-    // Closing the only writer gives the end of the file, so the next chunk is empty.
+    EXPECT_EQ(syncWait(first), "12345");
+    // The second read finds the pipe drained but its writer still there. That is not the end of
+    // the file, so the read has to wait for more.
+    const auto second = Task<std::string>::start([file] { return file->nextChunk(); });
+    letReadWait();
+    *writer << "678" << std::flush;
+    EXPECT_EQ(syncWait(second), "678");
+    // Closing the only writer gives the end of the file, so the chunk that the last read waits
+    // for is empty.
+    const auto last = Task<std::string>::start([file] { return file->nextChunk(); });
+    letReadWait();
     writer.reset();
+    EXPECT_EQ(syncWait(last), "");
+    // The end stays the end when it is asked for again.
     EXPECT_EQ(chunks(*file), "");
 }
 
@@ -108,9 +128,27 @@
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     const auto file = make<DatabaseFile>(path_);
     const auto reading = Task<std::string>::start([file] { return file->nextChunk(); });
+    // Without this, the cancel could come before the read, which then would not wait at all.
+    letReadWait();
     // No writer ever opens the pipe, so without the cancel this read would wait forever.
     file->cancel();
     EXPECT_THROW(syncWait(reading), CancellationError);
+}
+
+TEST_F(DatabaseFileTest, CancellingEndsAReadWhoseWriterIsSilent) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    const auto file = make<DatabaseFile>(path_);
+    std::ofstream writer(path_);
+    writer << "12345" << std::flush;
+    EXPECT_EQ(syncWait(file->nextChunk()), "12345");
+    // The writer keeps the pipe open but sends nothing, so only the cancel can end this read.
+    const auto reading = Task<std::string>::start([file] { return file->nextChunk(); });
+    letReadWait();
+    file->cancel();
+    EXPECT_THROW(syncWait(reading), CancellationError);
+    // Bytes that arrive after the cancel are not given either.
+    writer << "678" << std::flush;
+    EXPECT_THROW(syncWait(file->nextChunk()), CancellationError);
 }
 
 TEST_F(DatabaseFileTest, CancelledFileGivesNothingMore) {
@@ -123,5 +161,14 @@
     EXPECT_THROW(syncWait(file->nextChunk()), CancellationError);
 }
 
+TEST_F(DatabaseFileTest, CancellingPartwayWithholdsTheRest) {
+    write("12345");
+    const auto file = make<DatabaseFile>(path_, 2U);
+    EXPECT_EQ(syncWait(file->nextChunk()), "12");
+    // Three bytes are left, but the cancel comes before them.
+    file->cancel();
+    EXPECT_THROW(syncWait(file->nextChunk()), CancellationError);
+}
+
 }  // namespace
 }  // namespace package_browser
